FitTitle misses dialogs whose title it should make room for. If a dialog has not been shown or sized yet, the check reads a placeholder size. The title can then still be cut off once the dialog opens, or the dialog can lose its natural height. If a dialog's own maximum width is below what the title needs, it stays too narrow. Longer translated titles make both cases more likely.

An unshown, unsized dialog should be judged by the size it would open with. A maximum width set on the dialog itself should give way to the title, and a fixed width should stay fixed.

FitTitle computes needed from the title in a bold face, four squares of bar width and the frame, and then compares it with dialog->width(). If the dialog is narrower, it calls resize with needed and the current height. The arithmetic is sound. The weak points are the two ends: what width() means at the moment of the call, and whether resize really delivers the width it is asked for.

The first problem is a dialog that has not been shown and that no code has sized. Qt does not lay out a top-level widget until its first show, when it calls adjustSize, unless the attribute WA_Resized says that somebody already chose a size. Before that, width() and height() return Qt's initial geometry, which is 640 by 480 without a parent widget and 100 by 30 with one. Neither value says anything about the dialog that the user is going to see.

Take a parentless dialog whose layout wants 220 by 140, with a title for which needed is 304, the value in the existing comment. Today the test is 640 < 304, which is false, so FitTitle does nothing. The show then shrinks the dialog to 220, and 84 pixels of the required width are missing. After the change the dialog is settled at 220 by 140 first, the test 220 < 304 holds, and it becomes 304 by 140. Because that resize sets WA_Resized, the show leaves the size alone.

The same dialog with a parent fails differently. Its width reads 100, so today FitTitle calls resize(304, 30). The title fits, but the call also marks the dialog as explicitly sized, so the first show skips adjustSize. The height then starts from 30 and is raised only as far as the layout's minimum demands, not to the preferred 140. So the comment that the height is never touched is misleading here, because the placeholder height gets pinned. With the size settled first, this dialog also ends at 304 by 140.

I considered comparing needed with sizeHint() directly, but adjustSize does more than take the hint: it accounts for height-for-width layouts, expanding directions and a cap relative to the screen. Calling adjustSize gives the number that the show itself would arrive at. It sets WA_Resized as a side effect, so SettleSize clears the attribute again. If the title already fits, the later show can then still measure contents that change in the meantime. If the title does not fit, the widening sets the attribute again, which is what keeps the new width.

SettleSize must leave every other dialog alone. A visible dialog already has its real size, and one with WA_Resized set has a size that somebody chose, so both return early. This also covers a call from a show event, because the widget counts as visible by then. Language.cpp calls FitTitle(w), and whether that happens before or after the show still has to be checked, but the result should be right in either case. The call has to come before dialog->font() is read, because adjustSize polishes the widget, and a style or style sheet can change the font at that point.

The second problem is that resize clamps silently to the maximum size. With a maximum width of 250 and needed at 304, the present code asks for 304 and gets 250, so the title stays cut with no sign that anything went wrong. Since the purpose of the function is to show the whole title, WidenTo raises such a limit to the needed width before it resizes. A maximum of 304 or more is not changed, and the limits are only looked at when the dialog is too narrow in the first place.

A fixed width needs its own branch. If the minimum and maximum widths are both 250, raising only the maximum would let the user drag the dialog anywhere between 250 and 304, which turns a fixed dialog into a stretchable one and allows the title to be cut again. setFixedWidth moves both limits to 304 and keeps the dialog as rigid as its author made it. A layout that uses the SetFixedSize constraint is another matter, because it probably reimposes its own hint when it next activates. I do not override that, since doing so would stop the dialog from following its contents.

There is one effect that a caller can notice beyond the width itself. An unshown, unsized dialog now reports its natural size right after FitTitle, so a parentless one may read 220 where it read 640 before. That is not a real narrowing, because the show would have applied the same size. A dialog without a layout or children has nothing to adjust to, so adjustSize leaves its placeholder size in place.

Tests should pin the unshown laid-out dialog with and without a parent, checking after the show that the width is at least the needed one and that the height is the natural one. They should also cover an explicitly resized dialog that keeps its height, a maximum width that is too small, and a fixed width whose two limits are still equal afterwards. Since fonts and style metrics differ between platforms, the expected width should be computed from the same metrics and not written as 304.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that dialogs share: an OK/Cancel box numbered 1 and 2, the refusal of a bad
- * field, a title-bar width check, and lookups into a fixed table of layer names indexed by layer
- * number.
+ * field, the widening of a dialog to its title, and lookups into a fixed table of layer names
+ * indexed by layer number.
  */
 #include "DialogControls.h"
 
@@ -34,6 +34,37 @@
     "Drill Drawing",      "Multi-Layer",
 };
 
+// Gives a dialog that is not on screen, and whose size nobody has chosen, the size its next show
+// would give it. Before its first show such a dialog only reports Qt's initial geometry: 640 by
+// 480 without a parent, 100 by 30 with one.
+void SettleSize(QWidget* dialog)
+{
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized))
+        return;
+    dialog->adjustSize();
+    // adjustSize marks the size as chosen. Without the mark the show measures the contents again,
+    // in case they change until then.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+// Widens `dialog` to `width` and keeps its height. resize() silently stops at the maximum width,
+// so a maximum below `width` is raised to it first.
+void WidenTo(QWidget* dialog, int width)
+{
+    const int limit = dialog->maximumWidth();
+    if (limit < width)
+    {
+        // A dialog of fixed width stays fixed, at the new width. Raising the maximum alone would
+        // let the user drag it narrower than its title again.
+        if (dialog->minimumWidth() == limit)
+            dialog->setFixedWidth(width);
+        else
+            dialog->setMaximumWidth(width);
+    }
+    // This also marks the size as chosen, so a later show keeps it.
+    dialog->resize(width, dialog->height());
+}
+
 } // namespace
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -58,6 +89,9 @@
 
 void FitTitle(QWidget* dialog)
 {
+    // Comes first: it makes width() and height() meaningful, and it polishes the dialog, which may
+    // change the font read below.
+    SettleSize(dialog);
     QFont bold = dialog->font();
     bold.setBold(true);
     const QStyle* style = dialog->style();
@@ -71,10 +105,11 @@
     const int frame = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
     const int needed =
         QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + kSquares * bar + frame;
-    // Only widens: a dialog already 304 or more wide keeps its width, and the height is never
-    // touched.
+    // Only widens: a dialog already 304 or more wide keeps its width. The height stays as
+    // SettleSize left it: for an unshown dialog that nobody sized, its natural height. For
+    // example, a natural size of 220 by 140 becomes 304 by 140.
     if (dialog->width() < needed)
-        dialog->resize(needed, dialog->height());
+        WidenTo(dialog, needed);
 }
 
 QStringList LayerNames(int count)
